The transport stream parser fuzz target spends much of its work on its own scaffolding. Before each pass it fills the whole 64 KiB input ring, although a pass uses only a few packets of it, so an input cut into many small passes pays for the full ring many times over. Make the cost of preparing a pass follow the size of that pass. The parser must still find the same bytes in every pass, consumed bytes must still be overwritten before the next pass, and no existing check may be lost.

The cost sits in `push`. For each pass it reserves all `RING_BYTES` of the input ring, fills them with 0xEE, copies the slice to the front and commits only `padded` bytes. `RING_BYTES` is 65536, while `padded` is the slice rounded up to whole packets of 188 bytes. With small slices almost all of the writing goes to bytes that already hold 0xEE from the pass before. This is the body of the fuzzing loop, so the waste directly lowers the number of inputs tried per second.

The fill does two useful things that have to survive. It overwrites what the previous pass consumed, so a parser that keeps a pointer into the ring reads 0xEE instead of bytes that happen to be intact still. It also supplies the padding behind a last, incomplete packet. Neither needs the whole ring: the first concerns only the previous slice, the second at most 187 bytes.

So I turn the fill into a state that is kept up. The `Rings` constructor fills the input ring once, right after both rings are configured. From then on the ring holds the filler everywhere except where the current pass put its packets. `push` returns where those packets lie and how long they are, and a small `wipe` puts the filler back over exactly that range once `parsePass` has returned. The byte value gets a name, `FILLER`, because three places now have to agree on it.

The alternative closest to the present code is to overwrite the previous slice at the start of the next `push`. That needs the previous length passed along, and an address found backwards from the write position, which can lie at the start of the ring. It would also leave the last slice of one input in place for the next input to find. Wiping straight after the pass uses the pointer that `push` already had and treats the last pass like the others. Filling the ring once per input would be simpler, but a short input of a single pass would gain nothing from it.

The pointer stays usable after the commit because the ring's storage is mapped once, when it is configured, and the rings are made once. The storage is also mapped twice back to back, so a slice that starts near the end is still one contiguous run. `wipe` can therefore be a single `memset` over the range that `push` returned, with no case for wrapping. It takes no lock: writer, parser and reader all run on this one thread, and the pass is over by then.

I keep the reservation at `RING_BYTES`, although the packets need far less. `write` returns null when there is not room, and `push` requires a pointer, so asking for the whole ring also checks that the pass before consumed everything. Shrinking the request to `padded` would look like part of the same optimisation, yet it would silently drop that check. Reserving costs no more for a large size than for a small one, and a comment now says why the number is so big.

A pass that ends the loop, with `parsePass` returning false, may leave packets unread in the ring. They are wiped as well, before `parser->stop()`. Nothing will read them, since no further pass follows and the ring is emptied at the end. `stop` probably only releases locks and references, so it should not care about the contents. The wiping also happens before `drain`, so the delivered records are checked when their source bytes are already gone, which is slightly stricter than today.

The padding I write explicitly in `push`, although the ring should hold the filler there already. Those bytes are committed and the parser does read them, so they should not depend on what happened to the ring earlier. Resetting the ring between inputs probably only moves its counters, which is worth checking. If it did touch the storage, the committed bytes would still be right. The price is fewer than 188 bytes, and only for a last slice that ends inside a packet.

Take an input of 32767 stream bytes with a `slice` of 188. It needs 175 passes, and the present code fills 175 times 65536 bytes, about 11.5 million. The new code wipes 175 times 188 bytes, which is 32900, and writes 133 bytes of padding in the last pass. For a single slice of 100 bytes, `padded` is 188 in both versions and the parser finds 88 bytes of 0xEE behind the data, apart from any sync byte, which is written afterwards as before.

The target's own `require` calls remain the test, and none is loosened. What should be pinned down is that an existing corpus still runs through cleanly and reaches the same coverage, because each pass is given the same packets. A run under a profiler should show `memset` no longer dominated by `push`. The opening comment speaks of overwriting between two passes, which becomes too narrow, so it has to say that this happens after each pass.

@@ -1,6 +1,6 @@
 // Transport stream bytes through a whole parser between two ring buffers, on this thread. The first
 // byte chooses the role, the packets per pass and whether every packet gets its sync byte; the
-// consumed bytes are overwritten between two passes.
+// consumed bytes are overwritten after each pass, the last one included.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +16,8 @@
 constexpr unsigned RING_BYTES = 65536;
 // All of it fits into the output, so no pass ever waits for a reader.
 constexpr size_t LONGEST_INPUT = RING_BYTES / 2;
+// What the input ring holds wherever no packet of the current pass lies.
+constexpr int FILLER = 0xEE;
 
 void require(bool condition) {
     if (!condition) {
@@ -23,26 +25,49 @@
     }
 }
 
-// Mapping is slow: the rings are made once.
+// Mapping is slow: the rings are made once. So is filling all of the input ring: after that, each
+// pass only puts back the filler that its own packets replaced.
 struct Rings {
     android::sp<RingBuffer> input = new RingBuffer;
     android::sp<RingBuffer> output = new RingBuffer;
     Rings() {
         require(input->configureWithSize("in", RING_BYTES) == 0);
         require(output->configureWithSize("out", RING_BYTES) == 0);
+        unsigned char* all = input->write(RING_BYTES, RingBuffer::NON_BLOCKING);
+        require(all != nullptr);
+        memset(all, FILLER, RING_BYTES);
+        input->writeAdvance(0);
     }
 };
 
-void push(RingBuffer& input, const uint8_t* data, size_t size, bool sync) {
+// The packets of one pass, where they lie in the input ring. The ring is mapped twice, so they are
+// one run of bytes even across its end.
+struct Pushed {
+    unsigned char* begin;
+    size_t size;  // bytes, whole packets
+};
+
+// Who calls it wipes the result after the pass.
+Pushed push(RingBuffer& input, const uint8_t* data, size_t size, bool sync) {
     const size_t padded = (size + TS_PACKET_BYTES - 1) / TS_PACKET_BYTES * TS_PACKET_BYTES;
+    // Asks for the whole ring, though the packets need less: that is there only when the pass
+    // before has consumed everything.
     unsigned char* to = input.write(RING_BYTES, RingBuffer::NON_BLOCKING);
     require(to != nullptr);
-    memset(to, 0xEE, RING_BYTES);
     memcpy(to, data, size);
+    // These bytes are committed: they do not rest on what the ring held before.
+    memset(to + size, FILLER, padded - size);
     for (size_t at = 0; sync && at < padded; at += TS_PACKET_BYTES) {
         to[at] = 0x47;
     }
     input.writeAdvance(padded);
+    return {to, padded};
+}
+
+// Overwrites the packets of a pass that is over, so that a pointer kept into them finds filler.
+// Takes no lock: writer and reader are this thread.
+void wipe(const Pushed& pushed) {
+    memset(pushed.begin, FILLER, pushed.size);
 }
 
 void drain(RingBuffer& output) {
@@ -81,8 +106,11 @@
     require(parser->open() == 0);
     bool goesOn = true;
     for (size_t at = 0; goesOn && at < size; at += slice) {
-        push(*rings.input, data + at, std::min(slice, size - at), sync);
+        const Pushed pushed =
+                push(*rings.input, data + at, std::min(slice, size - at), sync);
         goesOn = parser->parsePass();
+        // Also when the parser gave up and left some of it unread: the next input needs the filler.
+        wipe(pushed);
         drain(*rings.output);
     }
     require(goesOn || role == PID_TYPE_VIDEO);  // only scrambling ends it
